A layered recipe has no way to give one layer an echo. A shot or a door slam in a large space needs the same sound to come back several times, quieter and duller each time. Please let a layer take an optional `echo` map: `delay` in seconds (required, above zero), `gain` for the level of each return against the one before it (0.5 by default, held to 0..0.95), and an optional `lowpass` in Hz that darkens every return further. Unknown keys in the map should fail at their line. Other layers in the mix must stay dry, and recipes without an echo must sound as they do now.

A layer today ends with whatever its own hits produce. The closure in `plan_layers` runs `render_layer` for each layer straight into `out`, folds the result if the clip loops, and then looks for the peak. No step lets a sound feed back into itself. The key list in `read_layer` has no `echo` either, so a recipe that tries one is probably refused by `check_keys` as an unknown layer key.

The nearest thing a recipe can do now is `repeat`, and it is a poor substitute. It requires the length of one hit, as the last check in that block says, and it places new hits rather than copies of the sound already made. Each repeated noise hit probably draws fresh noise as well, so the ear hears several events instead of one event reflected. A layer that already uses `repeat` for a rhythm also has no second `repeat` left to spend on echoes.

I make the echo a feedback delay. `add_echo` walks the buffer from front to back and adds to each sample the one that lies one delay earlier, times `gain`. Because the earlier sample already contains its own echoes, one pass yields the whole train of returns. The alternative is a fixed number of taps with a `count`, but that needs another key and a loop per tap, and the train would stop abruptly instead of dying away. With feedback, the lowpass also falls into place: it sits in the feedback path, so the second return has been filtered twice and the third return three times.

Feedback makes the buffer matter. If `add_echo` ran on `out`, it would also echo every layer mixed before this one. So a layer with an echo is rendered into a buffer of its own, treated there, and then summed into `out`. A layer whose `echo.delay` is 0 still goes directly to `render_layer` with `out`, which is the same call as today, so a recipe without the key follows the same arithmetic in the same order. The second buffer is declared once outside the loop and reused with `assign`, and it takes no storage until some layer needs it.

Take a click of 1.0 at sample 0, at a rate of 48000, with `echo: {delay: 0.25, gain: 0.5}`. Under the present lines the key is not in the accepted list, and without it the layer gives a single click. Under the new lines the delay becomes 12000 samples, and the layer's buffer holds 1.0 at sample 0, 0.5 at 12000, 0.25 at 24000 and 0.125 at 36000, as far as the clip reaches. These are the levels before the final scaling to the peak.

The gain needs an upper bound. At 1 the returns would never fade, and above 1 they would grow until the peak scaling crushed everything else in the mix. I clamp it to 0..0.95, much as the repeat settings are clamped rather than refused. The filter in the loop uses a q of 0.707, which has no resonant bump, so it cannot lift any frequency above the loop gain. I do not reuse the layer's own `q` there, because a resonant value could make the loop unstable even with a gain below 1.

The delay has two ends to guard. Zero or a negative value fails with a message at the echo map, and the negated comparison turns away NaN too. A very small positive delay rounds to 0 samples, which would make a sample read itself, so the distance is at least 1. A delay as long as the buffer or longer has nothing to add, and `add_echo` returns before it converts the float to an integer, since that conversion has no defined result for a huge value.

Echoes do not make the clip longer. The clip code calls `plan_layers` with a frame count it has already settled, so returns beyond the end of the buffer are lost. The author has to leave room for them in the duration, because a loud return at the very end is cut off hard. In a looped clip the echo is added before `fold_loop`, so the returns that reach the extra `fade` samples are blended into the start with the rest of the mix.

Where returns overlap the dry sound, the loudest sample can rise, and the whole mix is then scaled down to the same peak. That is how any louder layer behaves, so I leave the scaling alone. The overview comment at the top says each hit goes into one shared buffer, which is no longer true for echoed layers, so it needs a sentence about the exception.

A test should render a short decaying layer with an echo and check that the sample one delay after an early peak has half its level at a gain of 0.5. It should also check that a second, dry layer gains no echo, that a lowpass makes later returns duller, and that a missing delay or a misspelt echo key throws `ContentError`. A recipe without `echo` should give the same samples as before.

@@ -21,9 +21,10 @@
 // Turns a layered recipe into mono samples in two stages. plan_layers reads and checks the recipe
 // at once through read_layer, then returns a closure that does the rendering when it is called.
 // The closure has render_layer place the hits of each layer in time, and render_hit adds each hit
-// into one shared buffer, so layers mix by summing. A looped clip is then folded by fold_loop, and
-// the mix is scaled last. Randomness comes from Noise objects seeded from the recipe, so the order
-// of their draws is part of the sound.
+// into one shared buffer, so layers mix by summing. A layer with an echo is the exception: it gets
+// a buffer of its own, which add_echo treats before it joins the mix. A looped clip is then folded
+// by fold_loop, and the mix is scaled last. Randomness comes from Noise objects seeded from the
+// recipe, so the order of their draws is part of the sound.
 constexpr float kPi = 3.14159265358979f;
 
 /// Small deterministic noise source (xorshift32): white noise in -1..1.
@@ -74,6 +75,13 @@
     std::vector<float> gains;   // cycled over the hits
     float pitch_jitter = 0.0f;  // semitones, either way
     float gain_jitter = 0.0f;   // fraction taken off at random
+};
+
+// The returns of a layer, each made from the one before it.
+struct Echo {
+    float delay = 0.0f;    // seconds between returns (0: no echo)
+    float gain = 0.5f;     // level of each return against the one before it
+    float lowpass = 0.0f;  // Hz, applied once more on every return (0: off)
 };
 
 // Several defaults mean "not given": a negative length runs to the end of the clip, a negative
@@ -94,6 +102,7 @@
     float fm_ratio = 0.0f, fm_index = 0.0f;
     float detune = 0.0f;
     Repeat repeat;
+    Echo echo;
     std::uint32_t seed = 1;
 };
 
@@ -137,7 +146,7 @@
     check_keys(d, {"type",    "start",   "length",   "gain",     "attack", "hold",     "decay",
                    "release", "lowpass", "highpass", "bandpass", "q",      "sweep",    "am",
                    "drive",   "freq",    "to",       "glide",    "wave",   "partials", "vibrato",
-                   "fm",      "detune",  "repeat",   "seed"});
+                   "fm",      "detune",  "repeat",   "echo",     "seed"});
     Layer l;
     const std::string type = value_or<std::string>(d, "type", "");
     if (type != "noise" && type != "tone") d.fail("a layer's type is noise or tone");
@@ -198,6 +207,17 @@
         // Without a length, each hit would run on to the end of the clip and pile up on the
         // others.
         if (l.length <= 0.0f) r->fail("a repeated layer needs the length of one hit");
+    }
+    if (const Data* e = d.find("echo")) {
+        if (!e->is_map()) e->fail("echo is a map");
+        for (auto& [k, v] : e->entries)
+            if (k != "delay" && k != "gain" && k != "lowpass")
+                v.fail("unknown echo key '" + k + "'");
+        l.echo.delay = value_or(*e, "delay", 0.0f);
+        if (!(l.echo.delay > 0.0f)) e->fail("echo needs delay > 0");
+        // The cap of 0.95 makes the returns die away: at 1 they would go on at full level.
+        l.echo.gain = std::clamp(value_or(*e, "gain", l.echo.gain), 0.0f, 0.95f);
+        l.echo.lowpass = value_or(*e, "lowpass", 0.0f);
     }
     return l;
 }
@@ -299,6 +319,24 @@
     }
 }
 
+// Works in place from front to back, so the sample one delay earlier already holds its own echoes
+// and a single pass gives the whole train of returns. With gain 0.5 a click of 1 comes back at
+// 0.5, 0.25, 0.125 and so on.
+void add_echo(const Echo& e, float rate, std::vector<float>& v) {
+    // Compared as a float first: casting a huge delay to an integer has no defined result.
+    const float samples = e.delay * rate + 0.5f;
+    if (samples >= static_cast<float>(v.size())) return;
+    const std::size_t gap = std::max<std::size_t>(1, static_cast<std::size_t>(samples));
+    // This q has no resonant bump, so the loop never amplifies any frequency.
+    Biquad lp;
+    if (e.lowpass > 0.0f) lp.set(Biquad::Kind::Low, e.lowpass, 0.707f, rate);
+    for (std::size_t i = gap; i < v.size(); ++i) {
+        float back = v[i - gap];
+        if (e.lowpass > 0.0f) back = lp.run(back);
+        v[i] += e.gain * back;
+    }
+}
+
 void render_layer(const Layer& l, float rate, std::vector<float>& out) {
     const std::size_t total = out.size();
     const auto at = [&](float seconds) {
@@ -375,7 +413,18 @@
     // this runs.
     return [layers, rate, frames, fade, loop, peak, volume] {
         std::vector<float> out(frames + fade, 0.0f);
-        for (const Layer& l : *layers) render_layer(l, rate, out);
+        std::vector<float> own;
+        for (const Layer& l : *layers) {
+            if (l.echo.delay <= 0.0f) {
+                render_layer(l, rate, out);
+                continue;
+            }
+            // Rendered apart, since an echo run on the mix would repeat the other layers too.
+            own.assign(out.size(), 0.0f);
+            render_layer(l, rate, own);
+            add_echo(l.echo, rate, own);
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] += own[i];
+        }
         if (loop) fold_loop(out, frames, fade);
         float top = 0.0f;
         for (float s : out) top = std::max(top, std::fabs(s));
